The language of a keyboard layout is taken from its country alone, so a variant for another language is misread. The Kurdish layout "iq(ku)" counts as Arabic, and Arabic name fields can end up on it. "pk(ara)" and "in(eng)" are never recognised as Arabic and English.

Some plain country codes are also mistaken for language codes: "ca" is read as Catalan and "ee" as Ewe.

Please have the common variants and these country codes read as the language they actually type, both for switching and in the layout list. Variants that only rearrange keys must keep their country's language.

The present languageOf() trims and lowercases the layout code, then cuts it at the first '(' or ':' with a regular expression. What remains is looked up in byCountry. The text in brackets is thrown away before anything looks at it. That is right for "de(nodeadkeys)", which is still a German keyboard, but wrong for a variant that exists because it types another language.

The harmful case is "iq(ku)". The code is cut to "iq", the table has "iq" under Arabic, and so a Kurdish layout is reported as Arabic. The header promises that index 1 locks the first Arabic layout. With the installed codes "iq(ku)", "us" and "ara", groupFor() therefore returns 0 for Arabic today, which is the Kurdish layout, although the real Arabic layout is group 2. StoreLanguage.cpp and the item and invoice windows all go through activate(), so a wrong answer here probably puts name fields on the wrong keyboard.

The opposite error exists too. "pk(ara)" is cut to "pk" and read as Urdu, so with "us" and "pk(ara)" the Arabic request finds nothing and groupFor() returns -1. "in(eng)" is cut to "in" and read as Hindi. With "de" and "in(eng)", an English request falls back to the first layout that is not Arabic, which is "de" at group 0, although an English layout sits at group 1.

A second cause lies at the end of the same function. A two-letter code that the table lacks is read as an ISO 639-1 language code. That works for "ru" or "it", where country and language share their letters, but not where a country's code belongs to an unrelated language. "ca" is Canada as a layout and Catalan as a language; "ee" is Estonia and Ewe; "si" is Slovenia and Sinhala. None of these affects the Arabic or English choice directly, but layouts() shows the language names to the user, and there they are plainly wrong.

My first thought for variants is to read the bracketed text as an ISO code, since "ara", "eng" and "ku" all are. I reject that, because variant names are free text and some collide with language codes. "us(mac)" is an American layout for a particular keyboard, yet "mac" is an ISO 639-2 code for Macedonian. A general rule would turn an English keyboard into a Macedonian one. An explicit list recognises less, but whatever it does not know keeps the answer it has today.

The list fits into the table that is already there. A key such as "iq(ku)" can sit beside "iq" and be filled by the same add() helper, so no second table is needed. The name byCountry no longer fits such keys, so I rename the table byCode. The lookup then has a simple order: the base with its variant first, then the base alone, then the ISO reading of the base.

The variant needs some normalising before it can serve as a key. Variants come in families such as "ku_alt" and "ku_f", or "urd-phonetic", where the part before the '_' or '-' gives the language and the rest describes the key arrangement. I keep only the leading letters and digits of the variant, so "iq(ku_alt)" and "iq(ku)" share one key. This shortening is safe only because the key must also match together with its country: "us(intl-unicode)" becomes "us(intl)", which has no entry, and the lookup goes on to "us" and English.

Taking the code apart moves into a small function, parseCode(), which returns the base and the variant. It drops everything from the first ':' on, because the group suffix in "iq(ku):3" says nothing about the language, and then splits at '('. The base comes out exactly as it does now, whichever of the two characters appears first. With this in place the regular expression has no purpose, and its include goes with it.

The unusual shapes need a definite answer as well. A code without brackets gives an empty variant, and the variant lookup is skipped. Empty brackets do the same. If the closing bracket is missing, as in "iq(ku", the scan stops at the end of the string and still gives "ku". Upper case is already folded before the split, so the key for "ie(CloGaelach)" has to be written in lower case. I state that spelling rule above the table, because a key that breaks it would silently never match.

Under the new lines, "iq(ku)" is split into "iq" and "ku", the key "iq(ku)" is found, and the answer is Kurdish. For "iq(ku)", "us" and "ara", Arabic therefore goes to group 2, while English stays at group 1. "pk(ara)" becomes Arabic, so "us" and "pk(ara)" give group 1 instead of -1. "in(eng)" becomes English, so "de" and "in(eng)" give group 1 for an English request. "de(nodeadkeys)" finds no key of its own and is still German through "de".

One consequence deserves to be accepted knowingly. Someone who has only "us" and "iq(ku)" installed gets group 1 for Arabic today, and afterwards gets -1, so activate() returns false and the layout stays put. That matches the header, which returns -1 when there is no Arabic layout. Likewise, with "iq(ku)" and "ara", an English request now falls back to the Kurdish layout at group 0, because that is the first one that is not Arabic. A short example beside the fallback in groupFor() records this.

For the contents of the table I start with the variants that touch the Arabic and English choice: the Kurdish, Syriac and Berber layouts filed under Arabic countries, the French one under "ma", and the Arabic and English ones under "pk", "in" and "ca". The same misreading affects the list of names, so I include common variants of the Indian, Afghan and West African layouts and a few others. The plain "ca" goes to French, which is its default layout, with "ca(eng)" as the English exception.

The public functions keep their signatures and nothing in the header becomes false. What a caller can notice is a different language from languageOf(), and hence other groups from groupFor() and other names from layouts(), for the codes that gain an entry. Codes that have neither a new key nor a base with one follow the same path as before, so an unknown code still ends at AnyLanguage.

Tests should fix both directions. For languageOf(), I would check "iq(ku)", "iq(ku_alt):2", "pk(ara)", "in(eng)", "ca" and "ee", and next to them "us(mac)", "us(intl-unicode)", "de(nodeadkeys)" and "us:2", to show that arrangement variants keep their country's language. For groupFor(), the three lists worked through above cover a wrong match avoided, an Arabic layout newly found and an English layout preferred over the fallback.

@@ -4,6 +4,9 @@
  * first: X11 under the xcb platform, otherwise none. With no backend, layouts() is empty and
  * activate() returns false. activate() records the requested index before anything else, so
  * requested() shows the wish even when no switch happened.
+ *
+ * A layout code is a base, mostly a country, with an optional variant: "iq(ku)". A variant known
+ * to type another language decides the language; any other variant leaves it to the base.
  */
 #include "gui/shell/KeyboardLayout.h"
 
@@ -11,7 +14,6 @@
 
 #include <QGuiApplication>
 #include <QHash>
-#include <QRegularExpression>
 
 namespace KeyboardLayout {
 namespace {
@@ -56,6 +58,29 @@
     return codes;
 }
 
+// A layout code taken apart: "iq(ku_alt):2" has the base "iq" and the variant "ku".
+struct LayoutCode
+{
+    QString base;
+    // Only the leading letters and digits, since what follows a '_' or '-' describes the
+    // arrangement of the keys. Empty when the code names no variant.
+    QString variant;
+};
+
+LayoutCode parseCode(const QString &layoutCode)
+{
+    // The group suffix (":2") says nothing about the language.
+    const QString name = layoutCode.trimmed().toLower().section(QLatin1Char(':'), 0, 0);
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {name, QString()};
+    const qsizetype start = open + 1;
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isLetterOrNumber())
+        ++end;
+    return {name.left(open), name.mid(start, end - start)};
+}
+
 } // namespace
 
 void setBackend(std::unique_ptr<Backend> b)
@@ -67,8 +92,11 @@
 QLocale::Language languageOf(const QString &layoutCode)
 {
     // Most layouts are named by a country ("us", "sy", "de"), a few by a
-    // language ("ara", "epo"); "de(nodeadkeys)" or "us:2" name a variant.
-    static const QHash<QString, QLocale::Language> byCountry = [] {
+    // language ("ara", "epo"). A key with brackets, "iq(ku)", is a variant that
+    // types another language than its base; variants that only move keys, as in
+    // "de(nodeadkeys)", have no key. Keys are spelled as parseCode() gives the
+    // parts: in lower case, the variant cut before a '_' or '-'.
+    static const QHash<QString, QLocale::Language> byCode = [] {
         QHash<QString, QLocale::Language> table;
         const auto add = [&table](QLocale::Language language,
                                   std::initializer_list<const char *> codes) {
@@ -80,7 +108,7 @@
             {"ara", "sy", "iq", "ma", "dz", "tn", "eg", "jo", "sa", "ae", "kw", "lb", "ly", "om",
              "qa", "ye", "bh", "sd", "ps"});
         add(QLocale::German, {"de", "at", "ch"});
-        add(QLocale::French, {"fr", "be"});
+        add(QLocale::French, {"fr", "be", "ca"});
         add(QLocale::Spanish, {"es", "latam"});
         add(QLocale::Portuguese, {"pt", "br"});
         add(QLocale::Persian, {"ir", "af"});
@@ -96,20 +124,62 @@
         add(QLocale::Chinese, {"cn", "tw"});
         add(QLocale::Japanese, {"jp"});
         add(QLocale::Korean, {"kr"});
+        // Countries whose code is the ISO 639-1 code of an unrelated language: without an entry
+        // "ee" would be read as Ewe and "si" as Sinhala.
+        add(QLocale::Estonian, {"ee"});
+        add(QLocale::Slovenian, {"si"});
+        add(QLocale::Armenian, {"am"});
+        add(QLocale::Bosnian, {"ba"});
+        add(QLocale::Amharic, {"et"});
+        add(QLocale::Lao, {"la"});
+        // Variants that type another language than their base.
+        add(QLocale::English, {"ca(eng)", "in(eng)"});
+        add(QLocale::Arabic, {"pk(ara)"});
+        add(QLocale::French, {"ch(fr)", "ma(french)"});
+        add(QLocale::Kurdish, {"iq(ku)", "sy(ku)", "ir(ku)", "tr(ku)"});
+        add(QLocale::Syriac, {"sy(syc)"});
+        add(QLocale::Kabyle, {"dz(ber)"});
+        add(QLocale::StandardMoroccanTamazight, {"ma(tifinagh)"});
+        add(QLocale::Pashto, {"af(ps)"});
+        add(QLocale::Uzbek, {"af(uz)"});
+        add(QLocale::Sindhi, {"pk(snd)"});
+        add(QLocale::Urdu, {"in(urd)"});
+        add(QLocale::Bengali, {"in(ben)"});
+        add(QLocale::Gujarati, {"in(guj)"});
+        add(QLocale::Kannada, {"in(kan)"});
+        add(QLocale::Malayalam, {"in(mal)"});
+        add(QLocale::Punjabi, {"in(guru)"});
+        add(QLocale::Tamil, {"in(tam)"});
+        add(QLocale::Telugu, {"in(tel)"});
+        add(QLocale::Russian, {"us(rus)", "de(ru)"});
+        add(QLocale::Turkish, {"de(tr)"});
+        add(QLocale::Catalan, {"es(cat)"});
+        add(QLocale::Cherokee, {"us(chr)"});
+        add(QLocale::Gaelic, {"gb(gla)"});
+        add(QLocale::Irish, {"ie(clogaelach)"});
+        add(QLocale::Akan, {"gh(akan)"});
+        add(QLocale::Hausa, {"ng(hausa)", "gh(hausa)"});
+        add(QLocale::Igbo, {"ng(igbo)"});
+        add(QLocale::Yoruba, {"ng(yoruba)"});
         return table;
     }();
-    QString code = layoutCode.trimmed().toLower();
-    // indexOf() gives -1 when neither '(' nor ':' occurs, and left(-1) keeps the whole string. So
-    // "de(nodeadkeys)" becomes "de", "us:2" becomes "us", and "ara" stays "ara".
-    code = code.left(code.indexOf(QRegularExpression(QStringLiteral("[(:]"))));
-    if (const auto known = byCountry.constFind(code); known != byCountry.constEnd())
+    const LayoutCode code = parseCode(layoutCode);
+    // A variant with a key of its own decides: "iq(ku)" is Kurdish although "iq" is Arabic.
+    // Variants are not read as ISO codes, because "us(mac)" would then be Macedonian.
+    if (!code.variant.isEmpty()) {
+        const QString key = code.base + QLatin1Char('(') + code.variant + QLatin1Char(')');
+        if (const auto known = byCode.constFind(key); known != byCode.constEnd())
+            return known.value();
+    }
+    // Otherwise the base decides, so "de(nodeadkeys)" is read as "de" and "us:2" as "us".
+    if (const auto known = byCode.constFind(code.base); known != byCode.constEnd())
         return known.value();
-    // Codes not in the table are read as ISO 639-2 when they have three letters and as ISO 639-1
+    // Bases not in the table are read as ISO 639-2 when they have three letters and as ISO 639-1
     // when they have two.
-    if (code.size() == 3)
-        return QLocale::codeToLanguage(code, QLocale::ISO639Part2);
-    if (code.size() == 2)
-        return QLocale::codeToLanguage(code, QLocale::ISO639Part1); // "ru", "it", "tr"
+    if (code.base.size() == 3)
+        return QLocale::codeToLanguage(code.base, QLocale::ISO639Part2);
+    if (code.base.size() == 2)
+        return QLocale::codeToLanguage(code.base, QLocale::ISO639Part1); // "ru", "it", "tr"
     return QLocale::AnyLanguage;
 }
 
@@ -123,7 +193,8 @@
         if (languageOf(layoutCodes.at(i)) == wanted)
             return i;
     // For example, with codes "de","ara", English gets group 0 through this fallback. For Arabic
-    // with "us","de", the result is -1.
+    // with "us","de", the result is -1. Variants count by their own language: with
+    // "iq(ku)","ara", Arabic gets group 1, and English gets the Kurdish group 0 here.
     if (language != kArabic) {
         // Codes are typed in Latin letters: any layout that is not Arabic.
         for (int i = 0; i < count; ++i)
